The interactions bench prints one ratio for the whole load. When it misses the 2.0x goal, nothing shows whether reading the discussion records or other work is to blame. Print the cost of reading those records alone as well, against the same bare parse, so a regression can be located.

Today two benchmarks are registered, `rawParse` and `loadInteractions`, and `main` ends with a single `printRatio` call for that pair. The load covers the parse, the tolerant reading into records and the models' reset, so a high figure mixes all three. The parse is the baseline, but nothing separates the reading from the remaining work.

I want a third benchmark that starts from an answer already parsed and only turns its `discussions` array into a list of `DiscussionEntry`. `DiscussionEntry::fromJson` is public and takes the post and a current time, so the bench can call it directly. `LessonInteractions` probably goes through the same function when it loads, though I still have to check that. Timing inside `LessonInteractions` would put measurement code into the client for the sake of a bench, and subtracting the two existing figures would still leave the reading and the reset together. Parsing and taking the time both happen before the timed loop, so the figure holds the reading, the list building and the list's destruction.

Suppose the parse takes 10 ms, the load 25 ms and the reading 12 ms of CPU time. At present the output ends with 2.5x alone. With the new benchmark a second line gives 1.2x for the reading, which makes it the larger part of the 15 ms excess. If the reading took 2 ms instead, the second line would give 0.2x and point elsewhere.

`fromJson` returns nothing for a post with empty content, so a fault in the reader could make the benchmark look fast by dropping records. The benchmark therefore compares the number of entries from its last iteration with `discussionCount` and marks the run as failed on a mismatch, as the load does. The new ratio has no goal of its own, and the opening comment has to say so because it speaks of one printed ratio. `printRatio` prints nothing when either benchmark is missing, so a filtered run stays valid. The cost is at least two more seconds per full run.

@@ -1,6 +1,7 @@
 // Loading a lesson's interactions with 5,000 discussions (the parse of the answer, the
 // tolerant reading into records and the models' reset), against a bare JSON parse of the
-// same bytes. The goal of the printed ratio is <= 2.0x.
+// same bytes. The goal of that ratio is <= 2.0x. A second ratio, without a goal, shows the
+// reading of the discussion records alone.
 
 #include "backend/account_summary.h"
 #include "backend/backend_client.h"
@@ -116,10 +117,31 @@
         state.SkipWithError("the discussions were not all taken");
 }
 
+// The tolerant reading of the discussions alone, from an answer parsed outside the timing.
+void readDiscussions(benchmark::State &state)
+{
+    const Json answer = Json::parse(answerBytes());
+    const qint64 nowMs = Clock::system().nowMs();
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        QList<DiscussionEntry> entries;
+        for (const Json &post : answer.at("discussions")) {
+            if (auto entry = DiscussionEntry::fromJson(post, nowMs))
+                entries.append(std::move(*entry));
+        }
+        benchmark::DoNotOptimize(entries);
+        taken = entries.size();
+    }
+    // A reader that drops posts would look fast.
+    if (taken != discussionCount)
+        state.SkipWithError("the discussions were not all read");
+}
+
 // Registered under the function names, which main repeats as strings for printRatio; change them
 // together.
 BENCHMARK(rawParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadInteractions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readDiscussions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -136,5 +158,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("interactions (goal <= 2.0x)", "loadInteractions", "rawParse");
+    reporter.printRatio("discussion records alone", "readDiscussions", "rawParse");
     return 0;
 }
